A link preview card asks for its thumbnail once. If that request times out or the connection drops for a moment, the card stays without its picture for as long as it shows the same preview, even though the network may be back seconds later. Please have the thumbnail recover by itself from such a connection failure: ask again a few times with growing pauses, then give up quietly. Other failures should stay final, as they are today. The pauses must run on the clock that tests can already set for link previews, and they must end when the card moves on.

The thumbnail's load is a single pass. The lambda given to `m_task.run` starts a coroutine that awaits `client->imageData(url, token)`, decodes the bytes through `QtConcurrent::run` and stores the result in `m_image`. Everything up to the decoded image sits in one `try` block, and its `catch (...)` ends the coroutine with the remark that the card stays without a thumbnail. A dropped connection is therefore handled exactly like a refusal or a cancellation.

That outcome lasts because of how the task is keyed. `KeyedTask` keeps its key after the coroutine has ended, and `run` does nothing when it is called with the key it already holds. A card that keeps showing the same preview for the same account gives nobody a reason to load again. One lost request at the wrong moment costs the picture until the card is rebuilt or given something else to show.

The list of previews is already treated more generously. `pollLinkPreviews` is documented to send up to four requests with waits between them, on a clock that `start` hands to it. The thumbnail belongs to the same card and uses the same network, so it makes sense to give it comparable patience. I settle on four requests at most, which means three pauses.

The next question is which failures deserve another request. `TransportError` describes a failure below HTTP and has the kinds `Timeout`, `Cancelled` and `Network`. A timeout or a network failure may well be gone a few seconds later, so both are retried. `Cancelled` means that somebody stopped the transfer on purpose, and repeating it would work against that decision, so the load ends there.

Every other exception stays final. An HTTP error status probably arrives as an API error rather than a `TransportError`, and a missing image will most likely still be missing ten seconds later. A `CancellationError` says that the work is no longer wanted. Bytes that do not decode probably produce a null `QImage` rather than an exception. That image is handed over as it is today, and no second request follows.

For the pauses I choose 2,000, 10,000 and 30,000 milliseconds. The first is short enough to cover a brief loss of the connection while the reader is still looking at the message, and the last leaves time for a network change to settle. I considered calling `failedPreviewDelay`, which is declared for the preview polling. Its declaration does not say whether attempts count from zero or from one, and a small table of its own also fixes the number of requests in the same place.

A language rule shapes the loop: C++ does not allow `co_await` inside an exception handler. The handler for `TransportError` therefore only decides whether to stop, and the call to `sleepFor` comes after it, in the body of the loop. An outer `catch (...)` takes whatever else is thrown, including the cancellation that `sleepFor` throws when its token is cancelled during a pause. The load thus never throws, as is the case now.

I split the work into two free coroutines in the anonymous namespace. `fetchThumbnail` does one request and its decoding, and `loadThumbnail` holds the repetition. A free function has no access to the private `m_image`, so the item passes in a function that stores the image, emits `imageChanged` and calls `update`. This is the shape `start` already has with its `LinkPreviewSink`, and it needs no new declaration in the class.

Lifetimes matter more once a load can last for the better part of a minute. The client stays behind a `QPointer`, and `fetchThumbnail` checks it at the start of every request instead of once for the whole load. If the client is gone, it throws `CancellationError`, which ends the load silently. The storing function checks its own `QPointer` to the item, and `loadThumbnail` calls it only when the token is not cancelled.

Cancellation needs no new mechanism. When the task is run with another key or the item is destroyed, `KeyedTask` cancels the token of the running load. During a pause this ends the wait, and during a request or the decoding it ends those as before. A stale load therefore cannot wake up half a minute later and put an old picture on a card that shows another link.

The clock needs a small adjustment. `start` chooses between `s_clock` and `Clock::system()` in an expression of its own, and the thumbnail needs the same choice. I move it into `previewClock`, which both use. The loader calls it when a pause begins, not when the load begins, so it takes the clock that is set at that moment instead of holding a pointer across a long request. `start` still gets the same clock as today.

Take a card whose first request fails with a `TransportError` of kind `Network` and whose second would succeed. Under the present lines the exception reaches `catch (...)`, the coroutine returns, and `m_image` stays null however long the card is on screen. Under the new lines `retries` is 0, so the load waits 2,000 milliseconds and asks again. The second request delivers the bytes, the decoded image is stored, and `imageChanged` is emitted once.

Now take a Space that stays out of reach. Today there is one request. With the new lines the failures come with `retries` at 0, 1, 2 and 3, with pauses of 2,000, 10,000 and 30,000 milliseconds after the first three. On the fourth failure `retries` equals the size of the table and the load returns. That is four requests and 42 seconds of waiting in total, plus the time the requests take themselves, and no signal is emitted along the way.

A test can pin this down with a `ManualClock` given to `LinkPreviewsModel::setClock`. After one connection failure there should be no second request before 2,000 milliseconds have passed, and `hasImage` should become true once the next request succeeds. Further cases are worth having: four failures followed by silence, an HTTP error that leads to no repetition, and a changed `thumbnailPath` during a pause, after which the old address is not requested again.

@@ -4,15 +4,24 @@
 #include "accounts/AccountStore.h"
 #include "client/PallixClient.h"
 #include "conversation/ImageDecode.h"
+#include "support/Clock.h"
 
 #include <QPainter>
 #include <QtConcurrent>
 
+#include <array>
+#include <functional>
+
 namespace pallix {
 
 namespace {
 
 Clock* s_clock = nullptr;
+
+// The clock of the waits here, for the previews and their thumbnails alike.
+Clock& previewClock() {
+    return s_clock ? *s_clock : Clock::system();
+}
 
 QVariantMap previewValue(const MessageLinkPreview& preview) {
     return QVariantMap{{"url", preview.safeURL().value_or(QUrl()).toString(QUrl::FullyEncoded)},
@@ -29,6 +38,50 @@
     return std::nullopt;
 }
 
+using ThumbnailSink = std::function<void(const QImage&)>;
+
+// Milliseconds to wait before each further request for a thumbnail whose connection failed.
+constexpr std::array<qint64, 3> thumbnailRetryDelays{2'000, 10'000, 30'000};
+
+// One request for a thumbnail, decoded on the thread pool.
+QCoro::Task<QImage> fetchThumbnail(QPointer<PallixClient> client, QUrl url, CancelToken token) {
+    if (!client) {
+        throw CancellationError();
+    }
+    const QByteArray bytes = co_await client->imageData(url, token);
+    // Named: GCC 12 destroys temporaries of a co_await expression twice.
+    QFuture<QImage> decoding = QtConcurrent::run([bytes] { return decodeImage(bytes, 1200); });
+    const QImage image = co_await awaitFuture(decoding, token);
+    co_return image;
+}
+
+// Loads a thumbnail and hands it to show, asking again after a timeout or a lost connection. Any
+// other failure is final: the Space would only answer the same again. Nothing is shown after the
+// token is cancelled. Never throws.
+QCoro::Task<void> loadThumbnail(QPointer<PallixClient> client, QUrl url, CancelToken token,
+                                ThumbnailSink show) {
+    try {
+        for (size_t retries = 0;; ++retries) {
+            try {
+                const QImage image = co_await fetchThumbnail(client, url, token);
+                if (!token.isCancelled()) {
+                    show(image);
+                }
+                co_return;
+            } catch (const TransportError& error) {
+                if (error.kind() == TransportError::Kind::Cancelled ||
+                    retries == thumbnailRetryDelays.size()) {
+                    co_return; // the card stays without a thumbnail
+                }
+            }
+            // Out here because a handler cannot co_await.
+            co_await sleepFor(previewClock(), thumbnailRetryDelays[retries], token);
+        }
+    } catch (...) {
+        // The card stays without a thumbnail.
+    }
+}
+
 } // namespace
 
 LinkPreviewsModel::LinkPreviewsModel(QObject* parent)
@@ -135,7 +188,7 @@
         self->m_previews = list;
         emit self->previewsChanged();
     };
-    Clock* clock = s_clock ? s_clock : &Clock::system();
+    Clock* clock = &previewClock();
     m_task.run(key, [message, client, clock, show](CancelToken token) {
         return pollLinkPreviews(message, clientLinkPreviewFetch(client, message.id), clock, token, show);
     });
@@ -199,30 +252,18 @@
         return;
     }
     QPointer<LinkPreviewThumbnail> self(this);
+    ThumbnailSink show = [self](const QImage& image) {
+        if (!self) {
+            return;
+        }
+        self->m_image = image;
+        emit self->imageChanged();
+        self->update();
+    };
     QPointer<PallixClient> guarded(client);
     const QUrl& url = *address;
-    m_task.run(key, [self, guarded, url](CancelToken token) -> QCoro::Task<void> {
-        auto run = [](QPointer<LinkPreviewThumbnail> self, QPointer<PallixClient> client, QUrl url,
-                      CancelToken token) -> QCoro::Task<void> {
-            QImage image;
-            try {
-                if (!client) {
-                    co_return;
-                }
-                const QByteArray bytes = co_await client->imageData(url, token);
-                // Named: GCC 12 destroys temporaries of a co_await expression twice.
-                QFuture<QImage> decoding = QtConcurrent::run([bytes] { return decodeImage(bytes, 1200); });
-                image = co_await awaitFuture(decoding, token);
-            } catch (...) {
-                co_return; // the card stays without a thumbnail
-            }
-            if (self && !token.isCancelled()) {
-                self->m_image = image;
-                emit self->imageChanged();
-                self->update();
-            }
-        };
-        return run(self, guarded, url, token);
+    m_task.run(key, [guarded, url, show](CancelToken token) {
+        return loadThumbnail(guarded, url, token, show);
     });
 }
 
